The tests for the planning clean-up pass in cases where they should fail. The step-by-step removal test checks the returned indexes, but not which modules are left. The request test has no row that mixes kept and deleted modules. It also does not notice when a planning loses its deleted flags, and its check that the project's sections are untouched reads a key that the lookup has already matched. Make these tests pin the surviving modules, the deleted flags, and the project's section keys and names, so that a clean-up fault that costs users modules is caught.

The removal test compares the results of RemoveDeletedModule with 1, 0, 0 and -1, and those of RemoveEmptyModulListe with 1, 1 and -1. These are only the reported positions. The planning itself is never read back, so a function that reports the right index and removes something else can pass. The second row is the clearest case: both of its modules are flagged, so taking the later one first still gives 0 twice.

The request test has a similar gap in its input. Its planning is {{false, false}, {true, true}}, so each row is either wholly kept or wholly deleted, and the cleaned copy is expected to read {{0, 1}}. A clean-up that only drops rows whose modules are all deleted gives exactly that result. It would still send a deleted module to the calculation whenever its row also holds a kept one, and a user who deletes a single module from a row produces just such a planning.

Two checks about the project are weaker than their comments claim. After the clean request, the project's planning is only asked for its number of rows, which is 2 even if the second row has lost its modules. The later comparison of the stored request would notice that loss, but only indirectly. The last check reads the Key of GetHausparameter() and expects 90000. That getter finds the section by this very key, so the comparison cannot fail for a section it finds. If BuildCalcRequest rekeyed the project's own object, the getter would probably return nil and the test would crash instead of reporting a mismatch.

For the removal test I keep every index check and compare RowsOf between the steps. AddRows numbers the modules continuously, so the start is {{0, 1, 2}, {3, 4}, {}}. The first call must leave {{0, 2}, {3, 4}, {}} and the second {{0, 2}, {4}, {}}. Once -1 comes back, the planning must read {{0, 2}, {}, {}}, which also shows that removing modules leaves the emptied rows in place. After the empty rows are gone, {{0, 2}} remains. With the present lines, a second call that removes module 4 instead of 3 passes; with the new ones it gives {{0, 2}, {3}, {}} and fails.

For the request test I change the layout to {{false, true, false}, {true, true}} instead of writing a second test, because the surrounding checks already cover both the cleaned and the stored request. The cleaned planning must then read {{0, 2}}. A clean-up that only drops wholly deleted rows would send {{0, 1, 2}} and fail. The project and the stored copy must both read {{0, 1, 2}, {3, 4}}, so the row count becomes a comparison of the whole layout, which is stricter than before.

RowsOf returns positions only, so it cannot tell a deleted module from a kept one. If copying dropped property 5066, the stored request would still match today, and a later clean-up of it would have nothing to remove. I therefore add a small reader, FlagsOf, that returns the flags in the form AddRows takes. The test can then compare its own input with both the project and the stored copy. I prefer this to giving RowsOf a second kind of result, because its existing comparisons stay simple.

For the sections I remember the four objects with their keys and names before any request is built, and I read the same objects again at the end. The project owns these sections, so the pointers should remain valid while it lives. Going through the remembered objects avoids the lookup by key, and a request key or name written to the original shows up as an ordinary failed expectation. The existing check for 90000 stays, since it still documents the value.

The expectations follow from the declared contract: BuildCalcRequest makes full copies with properties and children at every level, and only the planning copy is cleaned. RemoveDeletedModule is declared to take the first flagged module, row by row and in order within a row. The change therefore stays within the tests and asks nothing new of the program.

@@ -100,6 +100,21 @@
   }
 }
 
+// The deleted flags per row, in the form AddRows takes them.
+std::vector<std::vector<bool>> FlagsOf(TUniversalObject* planning) {
+  std::vector<std::vector<bool>> result;
+  const TUniversalList* rows = statics::GetModulStraenge(planning);
+  for (int32_t r = 0; r < rows->Count(); ++r) {
+    std::vector<bool> flags;
+    const TUniversalList* modules = statics::GetItemChildList(rows, r);
+    for (int32_t m = 0; modules && m < modules->Count(); ++m) {
+      flags.push_back(statics::GetProperty5066(modules->At(m)));
+    }
+    result.push_back(flags);
+  }
+  return result;
+}
+
 // The modules left per row, as their P1.x in metres.
 std::vector<std::vector<int>> RowsOf(TUniversalObject* planning) {
   std::vector<std::vector<int>> result;
@@ -127,14 +142,19 @@
   // Each call removes at most one module and returns its index within its row, not the row's
   // index. Callers repeat the call until it returns -1.
   EXPECT_EQ(RemoveDeletedModule(planning), 1);  // second module of the first row
+  EXPECT_EQ(RowsOf(planning), (std::vector<std::vector<int>>{{0, 2}, {3, 4}, {}}));
   EXPECT_EQ(RemoveDeletedModule(planning), 0);  // then the second row's, from its start
+  EXPECT_EQ(RowsOf(planning), (std::vector<std::vector<int>>{{0, 2}, {4}, {}}));
   EXPECT_EQ(RemoveDeletedModule(planning), 0);
   EXPECT_EQ(RemoveDeletedModule(planning), -1);
+  // The emptied row stays until the empty rows are removed.
+  EXPECT_EQ(RowsOf(planning), (std::vector<std::vector<int>>{{0, 2}, {}, {}}));
   // Here the result is the row's index. Rows 1 and 2 are both empty by now; removing row 1 moves
   // row 2 up, so the second call returns 1 again.
   EXPECT_EQ(RemoveEmptyModulListe(planning), 1);
   EXPECT_EQ(RemoveEmptyModulListe(planning), 1);
   EXPECT_EQ(RemoveEmptyModulListe(planning), -1);
+  EXPECT_EQ(RowsOf(planning), (std::vector<std::vector<int>>{{0, 2}}));
   EXPECT_EQ(RemoveDeletedModule(nullptr), -1);
   EXPECT_EQ(RemoveEmptyModulListe(nullptr), -1);
 }
@@ -146,8 +166,16 @@
   statics::SetGebaeudebreite(project.GetHausparameter(), 9000);
   last::SetSchneelast(project.GetLastparameter(), 0.55);
   statics::SetTopographieBeiwert(project.GetExponierteLage(), 1.25);
-  // Two rows, the second holding only deleted modules.
-  AddRows(project.GetPlanungsparameter(), {{false, false}, {true, true}});
+  // Two rows: one module of the first is deleted, the second holds only deleted modules.
+  const std::vector<std::vector<bool>> layout = {{false, true, false}, {true, true}};
+  const std::vector<std::vector<int>> allModules = {{0, 1, 2}, {3, 4}};
+  TUniversalObject* planning = project.GetPlanungsparameter();
+  AddRows(planning, layout);
+  // The project's own sections with their keys and names before any request is built.
+  const TUniversalObject* const sections[] = {project.GetHausparameter(), project.GetLastparameter(), planning,
+                                              project.GetExponierteLage()};
+  std::vector<std::pair<int32_t, std::string>> before;
+  for (const TUniversalObject* section : sections) before.emplace_back(section->Key, section->Name);
 
   const auto request = BuildCalcRequest(project, /*cleanPlanning=*/true);
   // Asserted rather than expected, because the lines below index all four items.
@@ -163,16 +191,23 @@
   EXPECT_EQ(statics::GetGebaeudebreite(request->At(0)), 9000);
   EXPECT_DOUBLE_EQ(last::GetSchneelast(request->At(1)), 0.55);
   EXPECT_DOUBLE_EQ(statics::GetTopographieBeiwert(request->At(3)), 1.25);
-  // The request's planning sends one row; the project keeps both.
-  EXPECT_EQ(RowsOf(request->At(2)), (std::vector<std::vector<int>>{{0, 1}}));
+  // The request's planning sends one row without its deleted module; the project keeps both rows.
+  EXPECT_EQ(RowsOf(request->At(2)), (std::vector<std::vector<int>>{{0, 2}}));
   // Clean-up works on the request's copy. If it touched the project, the user's second row would
   // be lost by calculating.
-  EXPECT_EQ(RowsOf(project.GetPlanungsparameter()).size(), 2u);
-
-  // As stored for the worker threads: both rows, deleted modules included.
+  EXPECT_EQ(RowsOf(planning), allModules);
+  EXPECT_EQ(FlagsOf(planning), layout);
+
+  // As stored for the worker threads: both rows, deleted modules included and still flagged.
   const auto stored = BuildCalcRequest(project, /*cleanPlanning=*/false);
-  EXPECT_EQ(RowsOf(stored->At(2)), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
-  // The sections of the project are untouched.
+  EXPECT_EQ(RowsOf(stored->At(2)), allModules);
+  EXPECT_EQ(FlagsOf(stored->At(2)), layout);
+  // The sections of the project are untouched. The getters find a section by its key, so the
+  // objects remembered above are read instead.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(sections[i]->Key, before[i].first);
+    EXPECT_EQ(sections[i]->Name, before[i].second);
+  }
   EXPECT_EQ(project.GetHausparameter()->Key, 90000);
 }
 
